A pairing attempt in the stand-in kit can get stuck. If the kit has no record of the device when the attempt is due to ask the program, or when it is due to end, the attempt stays at the head of that device's queue. Later pairing requests from the same address then wait behind it until the kit is reset, and a test sees no request event and no error. An attempt that cannot go on should make way, so that the device's next request gets its turn. Pairings of devices the kit knows must behave as they do now.

The kit keeps a queue of attempts per device address, and the attempt at the front is the one under way. The control header promises that a request made while an earlier one is under way waits for its end. That promise only works if each attempt does end, so I start by looking at where an attempt leaves the queue. In the present code there is one such place, the tail of `finish`, which pops the front and calls `begin` for the next attempt.

Two early returns miss that tail. In `finish`, when `core::device(address, false)` gives `nullptr`, the function returns at once and the front attempt stays where it is. In `begin`, the same lookup gives the same bare return. In both cases the attempt is over in practice, because nobody will ask or report anything more about it, yet the queue still treats it as under way.

The case in `begin` is the worse one. The time-out that calls `giveUp` is scheduled after the block with the lookup, so an attempt that returns early never gets a timer. In the `finish` case the timer does exist, but `answered` is already true by then, and `giveUp` returns when it sees that flag. Neither attempt has a way to leave the queue apart from a reset of the kit.

Take a device that asks with the number 4711 and then with 4712, and suppose the program accepts the first but the kit loses the device's record before `finish` runs. Under the present lines `finish` returns at the null check. The attempt for 4711 stays at the front with `answered` set, and 4712 is never put to the program. A third request would join the same queue and wait as well.

With the new behaviour `finish` takes the 4711 attempt out and starts the one for 4712. `begin` calls `core::linkUp` for it and looks the device up again. If the kit knows the device by then, the program gets `BTEVENT_CONFIRM_NUMERIC_REQ` with 4712. If it still does not, that attempt leaves too, the queue is erased, and a later request from the address starts afresh.

The cause is that popping the queue is buried in the success path of `finish`, so I move it into a function of its own, `advance`. It removes one attempt and starts the one behind it. `finish` calls it from the normal end and from the null check, and `start` calls it when the very first attempt cannot be asked. One place then decides what comes after an attempt, whatever the reason it ended.

For that, `begin` has to tell its caller whether it asked the program, so it returns a `bool`. I considered letting `begin` call `advance` directly, but `advance` calls `begin`, and the two would recurse once per waiting attempt whenever the device is unknown. A loop in `advance` that continues while `begin` returns false does the same work with a flat stack, and it stops because each round removes one attempt. The lock lives in the loop body, so it is released before the condition calls `begin`, and no event is dispatched with it held by `advance`.

Once several paths can remove an attempt, popping whatever is at the front is too loose. Attempts already carry an `id` that tells a later one apart, and `giveUp` already compares it, but `finish` only receives the address, the kind of request and whether it was accepted. I pass the `id` to `finish` instead and look the attempt up through a small helper, `underWay`, which returns the front attempt only if its `id` matches. `finish` reads the request kind from that attempt, so the caller no longer has to carry it along.

This also makes `finish` stricter at its start. Today it notices that the attempts were cleared only at the very end, after it has dispatched the completion events. With the lookup first, an ending whose attempt no longer exists does nothing at all. The control header says a reset drops queued events, so this probably never matters in ordinary use, but it is the right order for the check. `advance` keeps its own check, because a handler that runs during the completion events could reset the kit.

I do not want to invent an event for the unknown device. `BTEVENT_PAIRING_COMPLETE` carries a `BtRemoteDevice*`, and there is none to give, so handlers that read the address from it would receive a null pointer. The present code sends nothing in that case, and I keep it so. Creating the record on the fly by passing `true` to `core::device` is the other obvious route, but it would bring back a device that the program or the test may have removed on purpose.

For a device the kit knows, the order of events stays the same. `finish` still sends the completion events, takes the link down with `kRemoteUserTerminated` and only then moves on to the next attempt. `answer` still marks the attempt answered under the lock, still combines the program's answer with `deviceAccepts`, and still schedules the end after the lock is released. The only difference there is that it copies the `id` out of the attempt for the scheduled call.

An attempt whose device vanishes while it waits for the program is covered as well. No answer may ever come for it, so the timer fires after the 60 seconds the control header describes. `giveUp` marks the attempt answered and calls `finish`, which finds no device and now moves on. I leave that waiting time alone, since shortening it would need a signal from whatever removes the record, and that belongs elsewhere.

Tests should pin down both early exits. In pumped mode, the first one requests a pairing for an address the kit does not know, pumps, adds the device with `addDevice`, requests again with another number and expects the numeric request with that number. It still has to be checked whether `core::linkUp` makes a record for an unknown address, because then this case would need a handler that removes the device during the connection event.

The second test queues two requests, accepts the first, removes the device before the next pump and adds it back before a third request. The third request must reach the pairing handler once any earlier one that was asked has ended. Whether `DS_DeleteDevice` also removes the record that `core::device` finds has to be confirmed before the test relies on it. The ordinary cases, a refused request followed by an accepted one from the same address, are what the adapter test already goes through, and they guard the unchanged order.

@@ -60,32 +60,41 @@
     return key;
 }
 
-void finish(const BD_ADDR& address, Request request, bool accepted);
+// The attempt under way of the device if it is the one with `id`, else none. The caller holds
+// the lock for as long as it uses the attempt.
+Attempt* underWay(const BD_ADDR& address, unsigned id) {
+    auto it = attempts().find(keyOf(address));
+    if (it == attempts().end() || it->second.front().id != id) {
+        return nullptr;
+    }
+    return &it->second.front();
+}
+
+void finish(const BD_ADDR& address, unsigned id, bool accepted);
 
 // Stack thread: no answer came in time; the attempt fails.
 void giveUp(const BD_ADDR& address, unsigned id) {
-    Request request;
-    {
-        Lock lock(core::mutex());
-        auto it = attempts().find(keyOf(address));
-        if (it == attempts().end() || it->second.front().id != id || it->second.front().answered) {
+    {
+        Lock lock(core::mutex());
+        Attempt* attempt = underWay(address, id);
+        if (attempt == nullptr || attempt->answered) {
             return;
         }
-        it->second.front().answered = true;
-        request = it->second.front().request;
-    }
-    finish(address, request, false);
-}
-
-// Stack thread: the device connects in and asks the program for its answer.
-void begin(const BD_ADDR& address, const Attempt& attempt) {
+        attempt->answered = true;
+    }
+    finish(address, id, false);
+}
+
+// Stack thread: the device connects in and asks the program for its answer. False when the kit
+// does not know the device: nothing was asked, and the caller takes the attempt out (advance).
+bool begin(const BD_ADDR& address, const Attempt& attempt) {
     core::linkUp(address);
     BtEvent e{};
     {
         Lock lock(core::mutex());
         BtRemoteDevice* remDev = core::device(address, false);
         if (remDev == nullptr) {
-            return;
+            return false;
         }
         if (attempt.request == Request::Numeric) {
             e.eType = BTEVENT_CONFIRM_NUMERIC_REQ;
@@ -99,6 +108,27 @@
     const unsigned id = attempt.id;
     core::schedule([address, id] { giveUp(address, id); }, kAnswerWait);
     core::dispatch(e);
+    return true;
+}
+
+// Stack thread: the attempt with `id` leaves the queue of its device, and the one that waited
+// behind it begins. A waiting attempt that cannot begin leaves the queue in its turn.
+void advance(const BD_ADDR& address, unsigned id) {
+    Attempt next{};
+    do {
+        Lock lock(core::mutex());
+        if (underWay(address, id) == nullptr) {
+            return;  // the kit was reset
+        }
+        auto it = attempts().find(keyOf(address));
+        it->second.pop_front();
+        if (it->second.empty()) {
+            attempts().erase(it);
+            return;
+        }
+        next = it->second.front();
+        id = next.id;
+    } while (!begin(address, next));
 }
 
 // Stack thread: a new attempt of the device; it waits while an earlier one is under way.
@@ -114,14 +144,28 @@
             return;
         }
     }
-    begin(address, attempt);
+    if (!begin(address, attempt)) {
+        advance(address, attempt.id);
+    }
 }
 
 // Stack thread: the pairing ends; accepted, the link key goes into the database. The device lets
 // its link go afterwards (a profile connection makes its own), then starts its next attempt.
-void finish(const BD_ADDR& address, Request request, bool accepted) {
+// For a device the kit no longer knows there is nothing to store or report; its next attempt
+// starts all the same.
+void finish(const BD_ADDR& address, unsigned id, bool accepted) {
+    Request request;
+    {
+        Lock lock(core::mutex());
+        const Attempt* attempt = underWay(address, id);
+        if (attempt == nullptr) {
+            return;  // the kit was reset
+        }
+        request = attempt->request;
+    }
     BtRemoteDevice* remDev = core::device(address, false);
     if (remDev == nullptr) {
+        advance(address, id);
         return;
     }
     if (accepted) {
@@ -147,21 +191,7 @@
     }
     core::dispatch(BTEVENT_PAIRING_COMPLETE, errCode, remDev);
     core::linkDown(address, kRemoteUserTerminated);
-    Attempt next{};
-    {
-        Lock lock(core::mutex());
-        auto it = attempts().find(keyOf(address));
-        if (it == attempts().end()) {
-            return;  // the kit was reset
-        }
-        it->second.pop_front();
-        if (it->second.empty()) {
-            attempts().erase(it);
-            return;
-        }
-        next = it->second.front();
-    }
-    begin(address, next);
+    advance(address, id);
 }
 
 // The program's answer to the attempt under way of the device; false when none awaits one.
@@ -170,6 +200,7 @@
         return false;
     }
     const BD_ADDR address = remDev->bdAddr;
+    unsigned id = 0;
     {
         Lock lock(core::mutex());
         auto it = attempts().find(keyOf(address));
@@ -182,8 +213,9 @@
         }
         attempt.answered = true;
         accepted = accepted && attempt.deviceAccepts;
-    }
-    core::schedule([address, request, accepted] { finish(address, request, accepted); });
+        id = attempt.id;
+    }
+    core::schedule([address, id, accepted] { finish(address, id, accepted); });
     return true;
 }
 
